When reading a batch of announced documents fails with something other than a DbError, for example memory running out, the writer still treats that batch as loaded. The next document of the batch then looks up rows that do not exist. That document should be read afresh, so the run can go on safely.

In linhasDoDocumento, l.inicio and l.fim are moved to the new batch before le() runs, and l.linhas and l.erro are emptied. If le() throws a DbError, the handler keeps it in l.erro and the range is rightly answered by that error. Any other exception, such as std::bad_alloc while hundreds of documents are materialised, passes straight through. It leaves a range that claims to be in memory with neither rows nor an error behind it.

Take three announced documents, with std::bad_alloc thrown while place 0 is asked for. Today l.inicio stays 0 and l.fim stays 3. When place 1 is asked for, the range test finds it inside the batch, l.erro is empty, and l.linhas.at(1) indexes an empty list: an assertion in a debug build, undefined behaviour in a release one. With the range published only after the read, both bounds are 0 after the failure. Place 1 then falls outside the range, places 1 and 2 are read as a new batch, and the answer is l.linhas.at(0).

I could catch every exception and keep it for the whole batch, as is done for DbError. However, l.erro holds a DbError, and a shortage of memory says nothing about the remaining documents, so trying again from the next one is the better answer. The exception itself should still reach the caller unchanged for the document that met it. The writers probably turn it into a failed document and carry on, since Escritor's reportaExcepcao accepts any std::exception.

The DbError path must stay as it is: the bounds are also set after that handler, so the other documents of a refused batch fail with the same reason without another statement. A test should pin down both sides, using a writer whose textoConsulta throws a std::runtime_error once: the first document fails and the second gets its own rows, while a DbError still answers for the whole batch.

@@ -32,7 +32,9 @@
     QHash<QString, int> lugar; // exact key -> first place among the announced
     Db *ligacao = nullptr;
     std::map<int, Db::Statement> consultas; // by number of documents
-    int inicio = 0, fim = 0;                // places of the batch in memory
+    // Places of the batch in memory (none when equal): set only once its rows
+    // or its error are kept below, so that each place in it has an answer.
+    int inicio = 0, fim = 0;
     QList<RecordSet> linhas;                // its documents' rows, by place
     std::optional<DbError> erro;            // why that batch could not be read
 };
@@ -124,17 +126,22 @@
         return le({exports::ChaveDocumento{ano, Tipodoc, Serie, numero}}).constFirst();
     const int p = *lugar;
     if (p < l.inicio || p >= l.fim) {
-        l.inicio = p;
-        l.fim = std::min(p + SqlDialect::LoteDocumentos, int(l.anunciados.size()));
+        // No batch is in memory while this one is read: a failure that is not
+        // the database's (no memory left, say) passes through and leaves none,
+        // and the next document asked for starts a batch of its own.
+        l.inicio = l.fim = 0;
         l.linhas.clear();
         l.erro.reset();
+        const int fim = std::min(p + SqlDialect::LoteDocumentos, int(l.anunciados.size()));
         try {
-            l.linhas = le(l.anunciados.mid(l.inicio, l.fim - l.inicio));
+            l.linhas = le(l.anunciados.mid(p, fim - p));
         } catch (const DbError &e) {
             // Every document of the batch fails with this reason, without
             // asking the server again for each.
             l.erro = e;
         }
+        l.inicio = p;
+        l.fim = fim;
     }
     if (l.erro)
         throw *l.erro;
